The start-up code of a windowed run repeats itself. The check that a file can be written, with its reason and its error text, is spelt out once for `--screenshot` and again for `--record`. The `icefishing: ` message line is put together by hand in three places. `RunWindowGame` also works out the window settings and the save folder inline, among the steps that open the window and start the game. Give each of these a single home, so that the texts cannot drift apart and the start-up reads as a sequence of steps. Messages, exceptions, settings and their order must stay as they are.

The clearest repetition is in how output files are opened. `RequireWritable` sets `errno` to 0, opens the screenshot file in append mode, and throws a `SimulatorError` built from the option name, the path and the result of `OpenFailure`. `RunWindowGame` does the same for the recording, with `--record` in place of `--screenshot` and `std::ios::trunc` in place of `std::ios::app`. Everything else in the two blocks is the same, down to the quotes and brackets in the text.

`OpenFailure` shares only the last piece of that sequence, and it shares it in a fragile way. It reads `errno`, so it is right only if the caller cleared `errno` before opening and let nothing else touch it since. A third output file that forgot the `errno = 0` line could report a stale reason. In the present code that rule rests on each caller remembering it, because the comment on `OpenFailure` says only that it explains why the last file could not be opened.

So I want the whole sequence in one function, `OpenForWriting`, which takes the option name, the path and the mode and returns the open `std::ofstream`. Clearing `errno`, opening, reading the reason and throwing then sit next to each other. I also read the reason into a local before building the message, so that the string work for the path cannot come between the failure and the reading of `errno`. `OpenFailure` has no caller left after that and goes away.

The two callers want different things from the stream, and returning it suits both. `RequireWritable` only needs to know that opening works, so it drops the result. The temporary closes at the end of that statement, before the `remove` call that clears away a file that was not there earlier, which is the same order as today. The recording needs the stream to live on, so `RunWindowGame` move-assigns it into `recording`. That variable stays where it is and stays unopened when no recording is asked for.

Take a recording path of `/missing/run.txt` on a system where the folder does not exist. Today the open fails, `errno` is `ENOENT`, and the exception reads `--record: cannot write '/missing/run.txt' (No such file or directory)` with the usual Linux wording of `strerror`. With `OpenForWriting("--record", ...)` the same open fails in the same mode, since `trunc` is still combined with `binary`, and the pieces are joined in the same order into the same text. If a library leaves `errno` at 0, both versions fall back to `cannot open it`.

The second repetition is the message line. The missing scenario file, the missing sound device and the save notices each stream `icefishing: `, their own text and `std::endl` by hand. A small `PrintMessage` holds the prefix and the flush, and the three callers pass only what they have to say. I keep `std::endl` rather than a plain newline, because the flush matters when someone reads the messages while the game runs. The parameter is a `std::string_view`, which takes both the joined strings and the notice's message, so I include `<string_view>` directly.

I considered folding the exceptions into `PrintMessage` as well, and I decide against it. A file that cannot be written ends the run by throwing `SimulatorError`, and the header of `RunWindowGame` promises that this happens before the window opens when the screenshot cannot be written. A missing scenario file returns `kExitBadInput` instead, and a missing sound device is not a failure at all. Only the wording of the line is shared among the messages, so only that moves.

The rest of the awkwardness is in `RunWindowGame` itself. It fills in a `window::WindowOptions` field by field, and later copies the game's options to change one of them. Both blocks answer the same sort of question: what a scripted run gets and what a person gets. I move them into `WindowOptionsFor` and `GameOptionsFor`, side by side, each with the comment that explains its rule. The main function then constructs the window and the simulator directly from them.

With the default 1080 by 1920 screen, a scripted run gets `fitToDisplay` false and `requireDisplay` false, so the window keeps its size and can use the offscreen driver. A run by hand without `exactSize` gets true for both. The expressions are the same ones as now, `!options.exactSize && !scripted` and `!scripted`, so these results hold. With `exactSize` set, a run by hand still requires a display but is not shrunk to fit it.

The save folder needs more care about timing than about values. `window::PackagedDataFolder()` is asked only when no data folder is given and the run is not scripted, and today that happens after the window and the sound exist. On Android it gives the app's own storage folder, probably through SDL, so I do not want it called earlier. Because `GameOptionsFor` is called in the argument of the `Simulator` constructor, the question is still asked at that same point. An explicit data folder still wins, and a scripted run without one still leaves the field empty.

I pass `scripted` into both functions instead of having each call `ScriptedRun` again. `RunWindowGame` needs the value anyway for the sound message, and one value makes it plain that the window and the game are set up for the same kind of run. I leave the branch that chooses between replay, script and hand play alone: it depends on the order of its checks and on objects that must outlive the run, which is a separate question from repeated set-up.

No caller has to change, since the signature of `RunWindowGame` stays and the new functions are local to this file. A test worth having gives an unwritable path to `--screenshot` and to `--record` and compares the full exception texts, then checks that a screenshot path that did not exist is not left behind when the check passes. Another could run a scenario name that does not exist and compare the whole line on `errors` together with the bad-input exit code. These pin down the texts, which are the part most easily altered by accident here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio.h"
@@ -31,9 +32,43 @@
 
 namespace {
 
-// Why the file opened last could not be.
-std::string OpenFailure() {
-    return errno != 0 ? std::strerror(errno) : "cannot open it";
+// Writes `message` to `errors` as a line of the program's own.
+void PrintMessage(std::ostream& errors, std::string_view message) {
+    errors << "icefishing: " << message << std::endl;
+}
+
+// Opens `file`, given with the command line's `option`, for binary writing in `mode`. Throws
+// SimulatorError naming the option, the file and the reason when it cannot be opened.
+std::ofstream OpenForWriting(const std::string& option, const std::filesystem::path& file,
+                             std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream stream(file, mode | std::ios::binary);
+    if (!stream) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "cannot open it";
+        throw SimulatorError(option + ": cannot write '" + file.string() + "' (" + reason + ")");
+    }
+    return stream;
+}
+
+// The window for a run: fitted to the display only for a person who did not ask for an exact size.
+window::WindowOptions WindowOptionsFor(const WindowGameOptions& options, bool scripted) {
+    window::WindowOptions windowOptions;
+    windowOptions.width = options.game.screenWidth;
+    windowOptions.height = options.game.screenHeight;
+    windowOptions.fitToDisplay = !options.exactSize && !scripted;
+    // Scripted runs draw without a display too, through SDL's offscreen driver.
+    windowOptions.requireDisplay = !scripted;
+    return windowOptions;
+}
+
+// The simulator's options for a run. Without a data folder given, scripted runs keep to the
+// simulator's temporary folder; play by hand keeps the player's.
+SimOptions GameOptionsFor(const WindowGameOptions& options, bool scripted) {
+    SimOptions game = options.game;
+    if (!game.dataDir && !scripted) {
+        game.dataDir = window::PackagedDataFolder();
+    }
+    return game;
 }
 
 // Holds a replay to its recorded pace: after each frame, waits until as much real time has passed
@@ -95,8 +130,7 @@
     }
     std::ifstream file(*options.game.scenario);
     if (!file) {
-        errors << "icefishing: cannot open scenario file '" << *options.game.scenario << "'"
-               << std::endl;
+        PrintMessage(errors, "cannot open scenario file '" + *options.game.scenario + "'");
         return kExitBadInput;
     }
     return RunScenario(simulator, file, out, errors);
@@ -107,11 +141,7 @@
 void RequireWritable(const std::filesystem::path& file) {
     std::error_code ignored;
     const bool existed = std::filesystem::exists(file, ignored);
-    errno = 0;
-    if (!std::ofstream(file, std::ios::app | std::ios::binary)) {
-        throw SimulatorError("--screenshot: cannot write '" + file.string() + "' (" +
-                             OpenFailure() + ")");
-    }
+    OpenForWriting("--screenshot", file, std::ios::app);
     if (!existed) {
         std::filesystem::remove(file, ignored);
     }
@@ -145,21 +175,10 @@
     }
     std::ofstream recording;
     if (options.record) {
-        errno = 0;
-        recording.open(*options.record, std::ios::trunc | std::ios::binary);
-        if (!recording) {
-            throw SimulatorError("--record: cannot write '" + options.record->string() + "' (" +
-                                 OpenFailure() + ")");
-        }
+        recording = OpenForWriting("--record", *options.record, std::ios::trunc);
     }
     const bool scripted = ScriptedRun(options.game);
-    window::WindowOptions windowOptions;
-    windowOptions.width = options.game.screenWidth;
-    windowOptions.height = options.game.screenHeight;
-    windowOptions.fitToDisplay = !options.exactSize && !scripted;
-    // Scripted runs draw without a display too, through SDL's offscreen driver.
-    windowOptions.requireDisplay = !scripted;
-    window::SdlWindow window(windowOptions);
+    window::SdlWindow window(WindowOptionsFor(options, scripted));
     // The interface's atlas is content too: read from where the game's content is, the package's
     // or the folder --content names (which the simulator also sets when it starts).
     window::UsePackagedContent();
@@ -171,16 +190,11 @@
     const auto sound = std::make_shared<window::SdlSound>();
     const auto haptics = std::make_shared<window::SdlHaptics>();
     if (!sound->IsOpen() && !scripted) {
-        errors << "icefishing: playing without sound (" << sound->Problem() << ")" << std::endl;
-    }
-    SimOptions game = options.game;
-    // Scripted runs keep to the simulator's temporary folder; play by hand keeps the player's.
-    if (!game.dataDir && !scripted) {
-        game.dataDir = window::PackagedDataFolder();
-    }
-    Simulator simulator(game);
+        PrintMessage(errors, "playing without sound (" + sound->Problem() + ")");
+    }
+    Simulator simulator(GameOptionsFor(options, scripted));
     simulator.OnSaveNotice([&errors](const platform::SaveNotice& notice) {
-        errors << "icefishing: " << notice.message << std::endl;
+        PrintMessage(errors, notice.message);
     });
     simulator.OnEngineMade([&view, &sound, &haptics](platform::Engine& engine) {
         view.Attach(engine);
